The weight settings tests check the refusal of a negative value for one field at a time. Cover a dialog with several negative fields too: OK should name the first one in the dialog's order, then the next as each is corrected, with one beep per refusal, so users are led through their mistakes in order.

negativeValueIsRefused gets its rows from RowPerCase over cases::kNegativeValues, and each of those cases carries a single field and a single report. The tests therefore pin down which text belongs to which field, but not what OK says when two or more fields are below 0. The rule behind OK promises to name the first such field in the dialog's order. An implementation that checks the fields in another order would still satisfy every one of those rows.

I add one test that makes all the fields in kNegativeValues negative and then presses OK once per case, setting only the reported field to 0 between presses. The table already lists the fields in the dialog's order, so it supplies both the fields to set and the sequence of reports to expect. A further row in the table would not do, because a case holds just one field and one report. A loop inside one showing also matches what a user does: read the notice, correct that field, press OK again.

With all four fields at -1, the first OK should give the report of the first case. Once that field is 0, the second OK should give the report of the second case, and so on, which makes four reports and four beeps. Under the present rows no such sequence occurs, so a wrong order goes unnoticed. The value -1 also keeps the weight check out of the way. A seat counts 170 lbs there, so the first total is -1 - 170 - 1 = -172, which does not exceed a take-off weight of -1. The later totals stay within the limit as well.

The reports are collected while the dialog is up and compared after it has closed. A failed QCOMPARE inside the steps would return before Button2 is clicked and leave the dialog open. After the last correction all fields are 0 and another OK would pass the check, so the test cancels at that point. I compare the whole lists, since a mismatch then shows the position where the order breaks. The beep count is compared with the number of expected reports, which catches a refusal that sounds twice or not at all.

@@ -97,6 +97,7 @@
     void standardThenYesWritesBothFiles();
     void negativeValueIsRefused_data() { RowPerCase(cases::kNegativeValues); }
     void negativeValueIsRefused();
+    void severalNegativeValuesAreReportedInTurn();
     void answersToTheQuestion();
     void enterInAFieldIsOk_data() { RowPerCase(cases::kEntersInAField); }
     void enterInAFieldIsOk();
@@ -257,6 +258,30 @@
     QVERIFY(stillOpen);
     QCOMPARE(program.Read(QStringLiteral("Aircraft.cfg")), aircraft);
     QCOMPARE(program.Read(QStringLiteral("Ballastra.cfg")), own);
+}
+
+void WeightSettings::severalNegativeValuesAreReportedInTurn()
+{
+    Program program(DefaultLimits());
+    program.Start();
+    QStringList reports;
+    QStringList expected;
+    WithDialog([&] {
+        for (const cases::NegativeValue& c : cases::kNegativeValues)
+            Field(c.field)->setValue(-1);
+        // The table is in the dialog's order. Each pass corrects only the field just reported, so
+        // the next OK has to name the one after it.
+        for (const cases::NegativeValue& c : cases::kNegativeValues) {
+            const std::shared_ptr<BoxSeen> box = AnswerNextBox(QStringLiteral("OK"));
+            Form5->Button1->click();
+            reports << box->text;
+            expected << Text(c.report);
+            Field(c.field)->setValue(0);
+        }
+        Form5->Button2->click();
+    });
+    QCOMPARE(reports, expected);
+    QCOMPARE(beeps, int(expected.size()));
 }
 
 void WeightSettings::answersToTheQuestion()
